The window's keys for the traffic trace (F12), for saving parameters (Ctrl+S) and for loading them (Ctrl+O) are checked only as text, and no test presses them. A key that is still named correctly but does nothing, or does another key's work, would therefore go unnoticed. Please test these keys as an operator uses them, from a field of the active window, including a file choice that is cancelled. The About box also needs a check that Esc stops the motor while the box is active, because an operator relies on that key.

The console documents its keys as working wherever the operator is: F12 shows the trace, Ctrl+S and Ctrl+O save and load a parameter file, and Esc stops the motor even from the two cards. The tests treat these promises unevenly. The About test opens its box through `aboutAction()->trigger()`, compares the text with a list of expected parts and ends there. It uses a bare `Console` without a port, so it cannot notice whether a stop frame would go out.

A shortcut's text and a shortcut's effect are separate things. A test that reads the text of a `QAction` proves that the key is named correctly. It does not prove that the key reaches the action when a field is the target, or that the action is connected to the right function. If Ctrl+O were connected to saving, the texts would still be right, while the operator would overwrite the file that was meant to be loaded. Only a key press finds that.

I therefore send real key events with `QTest::keyClick` to `Text1` in an active window. The alternative is to trigger the actions directly, as the About test does for its box. That would be shorter, but it skips the shortcut handling, which is the part in question here. The About box has no key of its own, so `trigger()` remains the right way to open it, and only the Esc press is missing there.

For the trace, the test connects the port first, so that there is something to show. Opening the port records one line, and at that point `publishing()` is false and `rowCount()` is 0, because nobody looks at the trace. After F12 the window must be exposed, `publishing()` must be true and `rowCount()` must be 1. These values show that the key opens a working trace window with the earlier line in it, and not merely an empty frame.

The order of the calls matters in that test. `traceWindow()` creates the window on first use, so a reference to it proves nothing about F12. The evidence is `qWaitForWindowExposed`, because a window that was created but not shown never becomes exposed, and the check then fails. I ask for the reference only after the key press, so that the key also has to work when the trace window does not exist yet.

An operator also closes the trace and wants it back. The test closes the window, sees publishing stop, makes the console active again and presses F12 a second time. The console has to be active for this, since the shortcuts belong to its window. The second press covers a window that exists but is hidden, which is a different state from the first press. Finally, the line must be empty, because showing the trace must not move the motor.

Ctrl+S and Ctrl+O open a file dialog, which would block the test until someone answers it. `ParameterFiles` already offers `setPathChooser` for this, and its chooser receives the start path and a flag that tells saving from loading. A small struct, `PathAnswer`, installs such a chooser, returns a fixed path and remembers what it was asked. Driving the real dialog with a timer would also be possible, but it would test Qt's dialog more than the keys.

`PathAnswer` counts saves and loads separately instead of keeping one counter. A single counter would read 1 after Ctrl+S whichever operation had run. With two counters, a swapped connection shows immediately, since the test expects `saves` 1 and `loads` 0 after the first key. The lambda captures `this`, so the struct must outlive the key presses. Both tests keep it as a local variable and use the chooser only while it is alive.

Here is a concrete run. `Text1` starts with "1.8", and Ctrl+S writes it to keys.json in a temporary directory. The test then sets the field to "2.2" and presses Ctrl+O, after which the field must show "1.8" again and the counters must both be 1. If Ctrl+O saved instead, `saves` would be 2 and `loads` 0, and the first comparison after the key would fail. If the key did nothing, `loads` would stay at 0.

The start path deserves a check as well, because an operator sees it in the dialog. For saving, the chooser gets the proposed file, so its file name must equal `proposedName()`. For loading, it gets a folder, which must be the one just used for saving. I compare the folders through `QDir::absolutePath`, so that a trailing slash or a similar difference in spelling does not matter. The saved file must also exist and be the single entry of `recentFiles()`.

The hint belongs to the outcome too. The window documents `linkLine()` as the place beside which the results of parameter files are told, so the save is expected to put its hint there. I compare the widget and not the hint's wording, because the wording is not the subject of this test. Since loading fills the fields without sending anything, the test ends with a read from the terminal that must come back empty, with the port open the whole time.

Cancelling is the edge case that could do harm quietly. When `PathAnswer` keeps its default empty path, both keys still ask once each, but nothing may follow. The test sets `Text1` to "2.2" before it presses the keys and expects "2.2" afterwards, an empty recent list and an unchanged `folder()`. I make no claim about hints in this case, because the interface only says that an empty result cancels.

For the About box, the test changes from `Console` to `ConsoleRig`, because a stop frame can only be observed on an open port. Every text comparison stays as it is. Today the test finishes after the last text part, and no key is pressed. With the rig, it makes the box active, sends Esc and expects `wire()` to equal `kStopFrame`. An Esc that only closed the box would leave the wire empty and fail that comparison.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The new checks are meant to pin down that a key reaches its own action, that the action does its own work and that nothing but Esc puts a frame on the line. The trace and save-and-load tests read the line with a 200 ms limit, which keeps the extra waiting small. The one thing I still want to confirm is that a cancelled choice leaves `folder()` alone in the implementation, which its comment about the folder last used makes probable.

@@ -99,6 +99,25 @@
     return seen;
 }
 
+// Answers the file dialogs of the parameter files without showing them, and keeps what they were
+// asked. It has to live as long as keys or clicks may open such a dialog.
+struct PathAnswer
+{
+    QString path;  // the file chosen; left empty, the dialog is cancelled
+    QString start; // where the last dialog would have started
+    int saves = 0; // dialogs asked for saving
+    int loads = 0; // dialogs asked for loading
+
+    void answerFor(ParameterFiles &files)
+    {
+        files.setPathChooser([this](QWidget *, const QString &from, bool saving) {
+            start = from;
+            ++(saving ? saves : loads);
+            return path;
+        });
+    }
+};
+
 } // namespace
 
 // Drives the whole console window the way an operator does, with keys, clicks and dialogs. Most
@@ -121,6 +140,7 @@
     void silenceIsToldOncePerStreak();
     void answeredFrameIsNotSilence();
     void traceWindow();
+    void f12ShowsTheTrace();
     void traceSaveDialogIsReadOnly();
     void logSaveDialogIsReadOnly();
     void traceOpensBesideTheConsole();
@@ -129,6 +149,8 @@
     void escStopsFromTheTraceWindow();
     void helpCardTellsEveryShortcut();
     void aboutTellsVersionLicenceAndFiles();
+    void parameterFileKeys();
+    void cancelledParameterFileKeys();
     void recentParameterFiles();
     void indicatorsTellTheirState();
 };
@@ -426,6 +448,32 @@
     QVERIFY(tw.isVisible());
     rig.window.close();
     QVERIFY(!tw.isVisible());
+}
+
+// The key itself, pressed in a field: it opens the trace with what was recorded before, and opens
+// it again after it was closed.
+void tst_Console::f12ShowsTheTrace()
+{
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    QVERIFY(showActive(rig.window));
+    TraceModel &trace = rig.console.trace().model();
+    QVERIFY(!trace.publishing());
+    QCOMPARE(trace.rowCount(), 0);
+    QTest::keyClick(rig.ui.Text1, Qt::Key_F12);
+    // Asked for after the key only: the call makes the window when there is none, but does not
+    // show it.
+    TraceWindow &tw = rig.console.trace().traceWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&tw));
+    QVERIFY(trace.publishing());
+    QCOMPARE(trace.rowCount(), 1); // the port opened
+
+    tw.close();
+    QVERIFY(!trace.publishing());
+    QVERIFY(showActive(rig.window));
+    QTest::keyClick(rig.ui.Text1, Qt::Key_F12);
+    QVERIFY(tw.isVisible());
+    QVERIFY(rig.pty.read(1, 200).isEmpty()); // looking at the trace sends nothing
 }
 
 // The trace's own save dialog offers no Delete, Rename or New Folder, as the parameter files'
@@ -662,11 +710,11 @@
 
 void tst_Console::aboutTellsVersionLicenceAndFiles()
 {
-    Console console;
-    Monitorfrm &w = console.window();
-    QVERIFY(showActive(w));
-    console.actions().aboutAction()->trigger();
-    QMessageBox &box = console.cards().aboutBox();
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    QVERIFY(showActive(rig.window));
+    rig.console.actions().aboutAction()->trigger();
+    QMessageBox &box = rig.console.cards().aboutBox();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QString text = box.text();
     // The temporary folder is compared in its escaped form because the box shows HTML, in which a
@@ -676,6 +724,60 @@
                                 QStringLiteral("pelx-receivelog-"), QStringLiteral("pelx-trace-"),
                                 QStringLiteral("PELX-RS485上位机调试软件")})
         QVERIFY2(text.contains(part), qPrintable(part));
+    // Esc stops the motor from the About box too.
+    QApplication::setActiveWindow(&box);
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(rig.wire().toHex(' '), kStopFrame);
+}
+
+// Ctrl+S and Ctrl+O pressed in a field: each asks for its own kind of file and uses it.
+void tst_Console::parameterFileKeys()
+{
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    QVERIFY(showActive(rig.window));
+    ParameterFiles &files = rig.console.files();
+    QTemporaryDir dir;
+    PathAnswer dialog;
+    dialog.path = dir.filePath(QStringLiteral("keys.json"));
+    dialog.answerFor(files);
+
+    QTest::keyClick(rig.ui.Text1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialog.saves, 1);
+    QCOMPARE(dialog.loads, 0);
+    QCOMPARE(QFileInfo(dialog.start).fileName(), files.proposedName());
+    QVERIFY(QFileInfo::exists(dialog.path));
+    QCOMPARE(files.recentFiles(), QStringList(dialog.path));
+    QCOMPARE(rig.lastHintAt(), rig.window.linkLine());
+
+    // Loading starts in the folder just used and brings the saved step angle back.
+    rig.setText(QStringLiteral("Text1"), QStringLiteral("2.2"));
+    QTest::keyClick(rig.ui.Text1, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialog.loads, 1);
+    QCOMPARE(dialog.saves, 1);
+    QCOMPARE(QDir(dialog.start).absolutePath(), QDir(dir.path()).absolutePath());
+    QCOMPARE(rig.ui.Text1->text(), QStringLiteral("1.8"));
+    QVERIFY(rig.pty.read(1, 200).isEmpty()); // the fields are filled, nothing is sent
+}
+
+// A dialog left without a choice changes no field, no folder and no list.
+void tst_Console::cancelledParameterFileKeys()
+{
+    ConsoleRig rig;
+    QVERIFY(showActive(rig.window));
+    ParameterFiles &files = rig.console.files();
+    const QString folder = files.folder();
+    PathAnswer dialog; // its path stays empty
+    dialog.answerFor(files);
+    rig.setText(QStringLiteral("Text1"), QStringLiteral("2.2"));
+    QTest::keyClick(rig.ui.Text1, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(rig.ui.Text1, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialog.saves, 1);
+    QCOMPARE(dialog.loads, 1);
+    QCOMPARE(rig.ui.Text1->text(), QStringLiteral("2.2"));
+    QCOMPARE(files.folder(), folder);
+    QVERIFY(files.recentFiles().isEmpty());
 }
 
 void tst_Console::recentParameterFiles()
